When a DXF file is read, a dotted line is recognised only if its line type is called exactly "DOT". The other dotted line types of the usual line type files, DOT2, DOTX2, DOTTINY and ACAD_ISO07W100, fall back to the layer's line type. So does a name that carries the prefix of an external reference, such as "PLAN|DOT" or "PLAN$0$DOT". These lines lose their dots on import, and a later export does not bring them back. Please read such names as the solid or dotted line they stand for. Unknown names should still mean by layer, and the names we write must stay the same.

CadLineTypeOfDxf trims the name, turns it to upper case and compares it with two literals, "CONTINUOUS" and "DOT". Everything else becomes CadLineType::ByLayer. That is a sound answer for a dash pattern, because CadLineType has no value for dashes. It is a poor answer for a name that plainly means a dotted line, because the model does have CadLineType::Dotted.

Two groups of names fall through today. The first is the dotted variants in the common line type files: DOT2, DOTX2 and DOTTINY are DOT with another spacing, and ACAD_ISO07W100 is the ISO dotted line. The second is names that come from an external reference. While the reference is attached, the name has the form "PLAN|DOT", and once it is bound it has the form "PLAN$0$DOT", with a number between the dollar signs. Both forms name a line type we know, only with a prefix before it.

The loss does not end at the screen. The entity writer puts out group code 6 only when DxfLineTypeName gives a name, and for ByLayer it gives a null pointer. So an entity that arrives with DOT2 leaves again without any line type of its own and takes whatever its layer has. Once it is read as Dotted, it goes out as "DOT". The exact spacing is still lost, since CadLineType has nowhere to keep it, but the line stays dotted.

I want the names in one constant table, kDxfLineTypes, which pairs each upper-case name with its CadLineType. Adding more comparisons to CadLineTypeOfDxf would also work, but then "DOT" and its variants would sit in one function and the written "DOT" in the switch of another. With the table, DxfLineTypeName takes the first entry of the given type and CadLineTypeOfDxf takes the entry with the given name. The order therefore matters: "CONTINUOUS" and "DOT" must be the first entries of their types, so that the written names do not change. A comment at the table says so. ByLayer has no entry, so DxfLineTypeName still returns nullptr for it.

Accepting any name that starts with "DOT" would be shorter, but it is too loose. A user-defined type could be called "DOTTED_CENTRE" and contain long dashes, and a prefix test would silently draw it as dots. Exact names keep the fallback for whatever we do not know. For the same reason "DASHDOT" stays ByLayer: it ends in DOT, but it is not a dotted line.

The prefix needs its own small helper, dxfOwnName. It first drops everything up to the last '|'. Then it looks for the last '$' and checks that digits stand directly before it and another '$' before those digits. Only then does it drop that part too. A plain dollar sign in a name is not enough, so "A$DOT" is kept whole and, being unknown, gives ByLayer. Using the last separator also handles nested references: "A$0$B$0$DOT" ends up as "DOT".

Take "PLAN$0$Dot2" as an example. At present it becomes "PLAN$0$DOT2", which equals neither literal, so the result is ByLayer. With the helper, the last '$' stands before "Dot2", the digit 0 and a further '$' stand before it, and "Dot2" remains. In upper case that is "DOT2", which the table maps to Dotted. A plain " dot " has no prefix, is trimmed and turned to upper case as before, and gives Dotted both now and afterwards.

There are a few boundary cases in the helper. If the name has no '|', rfind returns npos, and adding 1 wraps to 0, so nothing is removed; this is well defined for size_t, but it deserves a comment. If the only '$' is the first character, there is nothing before it to inspect, so the helper returns early and never computes a position below 0. In "A$$DOT" there are no digits between the dollar signs, so that name is also left whole. An empty name passes through unchanged, matches no entry and gives ByLayer.

The prefix rule applies to solid lines as well, so "PLAN|CONTINUOUS" now gives Solid where it gives ByLayer today. That is consistent with the rest, because the part after the prefix is the real name. I do not expect callers to need any change: the entity reader passes the value of the line type group and stores the result, and both signatures stay as they are.

A test should pin down each dotted variant in mixed case, both prefix forms, and the names that must stay ByLayer, such as "DASHDOT", "A$DOT" and "BYLAYER". It should also check that DxfLineTypeName still gives "CONTINUOUS", "DOT" and a null pointer for Solid, Dotted and ByLayer. That last check guards the order of the table, which is the one thing a later addition could break without notice.

@@ -15,9 +15,10 @@
 
 // Turns versions, text, numbers, line weights, line types and text alignment into the form a DXF
 // file holds, and back again. The functions keep no state and lean on constant tables, so they can
-// be called in any order. Encoding and decoding share one CP1252 table and one escape form, and
-// integers are parsed by way of the number parser. Input that cannot be converted gives an empty
-// optional, a null pointer or a neutral default, and reporting it is left to the caller.
+// be called in any order. Encoding and decoding share one CP1252 table and one escape form, line
+// types are written and recognised through one table of names, and integers are parsed by way of
+// the number parser. Input that cannot be converted gives an empty optional, a null pointer or a
+// neutral default, and reporting it is left to the caller.
 constexpr std::array<DxfVersion, 6> kDxfVersions = {{
     {0, "AC1006", "Version 10", false, false, false, false, false},
     {4, "AC1009", "Version 11", false, false, false, false, false},
@@ -39,6 +40,23 @@
 // A heavier weight added to the table without raising the header's limit stops the build here.
 static_assert(kDxfLineWeights.back() == kDxfLineWeightMost);
 constexpr double kDxfHundredthsPerPixel = 2540.0 / 96.0;
+
+// A line type name in upper case and the line type it stands for.
+struct DxfLineTypeEntry {
+    const char* name;
+    CadLineType type;
+};
+
+// The first name of a type is the one written; the names after it are only read. Those are the
+// other dotted lines of the common line type files, most of them "DOT" with another spacing.
+constexpr std::array<DxfLineTypeEntry, 6> kDxfLineTypes = {{
+    {"CONTINUOUS", CadLineType::Solid},
+    {"DOT", CadLineType::Dotted},
+    {"DOT2", CadLineType::Dotted},
+    {"DOTX2", CadLineType::Dotted},
+    {"DOTTINY", CadLineType::Dotted},
+    {"ACAD_ISO07W100", CadLineType::Dotted},
+}};
 
 // The backslash is left out of the plain range, so a literal "\U+0041" in a text is not taken for
 // an escape when it is read back.
@@ -61,6 +79,19 @@
     // All four digits must be used up; "\U+12G4" stops at the G and stays ordinary text.
     if (error != std::errc() || end != bytes.data() + at + 7) return std::nullopt;
     return static_cast<char16_t>(value);
+}
+
+// The name without the prefix of an external reference: "PLAN|DOT" while the reference is
+// attached and "PLAN$0$DOT" once it is bound both give "DOT".
+std::string_view dxfOwnName(std::string_view name) {
+    // Without a '|' the position is npos, and adding 1 wraps to 0, so nothing is removed.
+    name.remove_prefix(name.rfind('|') + 1);
+    const size_t last = name.rfind('$');
+    if (last == std::string_view::npos || last == 0) return name;
+    // Only a number between two dollar signs marks a bound name; "A$DOT" is a name of its own.
+    const size_t before = name.find_last_not_of("0123456789", last - 1);
+    if (before == std::string_view::npos || name[before] != '$' || before + 1 == last) return name;
+    return name.substr(last + 1);
 }
 
 } // namespace
@@ -158,21 +189,23 @@
     return lineWeight > 0 ? lineWeight / kDxfHundredthsPerPixel : 0;
 }
 
+// ByLayer has no entry and gives none. The spacing of the dots is not kept, so a line read as
+// "DOT2" is written as "DOT".
 const char* DxfLineTypeName(CadLineType type) {
-    switch (type) {
-    case CadLineType::Solid: return "CONTINUOUS";
-    case CadLineType::Dotted: return "DOT";
-    case CadLineType::ByLayer: break;
-    }
-    return nullptr;
-}
-
-// Case and outer blanks do not matter, and a name other than these two falls back to ByLayer.
+    const auto found = std::find_if(kDxfLineTypes.begin(), kDxfLineTypes.end(),
+                                    [type](const DxfLineTypeEntry& entry) { return entry.type == type; });
+    return found == kDxfLineTypes.end() ? nullptr : found->name;
+}
+
+// Case, outer blanks and the prefix of an external reference do not matter, and a name that is
+// not in the table falls back to ByLayer.
 CadLineType CadLineTypeOfDxf(std::string_view name) {
-    const QString upper = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed().toUpper();
-    if (upper == QLatin1String("CONTINUOUS")) return CadLineType::Solid;
-    if (upper == QLatin1String("DOT")) return CadLineType::Dotted;
-    return CadLineType::ByLayer;
+    const std::string_view own = dxfOwnName(name);
+    const QString upper = QString::fromLatin1(own.data(), static_cast<qsizetype>(own.size())).trimmed().toUpper();
+    const auto found = std::find_if(kDxfLineTypes.begin(), kDxfLineTypes.end(), [&upper](const DxfLineTypeEntry& entry) {
+        return upper == QLatin1String(entry.name);
+    });
+    return found == kDxfLineTypes.end() ? CadLineType::ByLayer : found->type;
 }
 
 int32_t DxfHorizontal(CadHorizontal horizontal) {
